Two hand brake checks on input that must not count cannot fail, because a valid pull or touch follows at once and hides the result. The tests should show that a pull made while paused has no effect after resuming, and that a touch starting beside the button does not press it, even if it slides on.

In the pause test, brake->OnBreak() is called while the game is paused, four frames run, and Braked() is false. Then timeScale returns to 1 and brake->OnBreak() is called again straight away. The only thing proven about the first pull is that it does not brake during the pause. If BreakHand stored that pull and acted on it after resuming, ASSERT_TRUE(Braked()) three frames later would pass just the same, because the second pull explains it. BreakHand documents a pull as refused while paused, so the test should tell refused from postponed.

The button test has the same weakness. Finger 2 begins at {100, 100}, beside the button, and finger 3 begins at centre before the next frame runs. The following isPressed() is expected to be true, and a button that reacted to any touch at all would satisfy that too. HandBreakButton is meant to be pressed by a touch that begins on its collider, so a touch beside it needs a frame of its own.

For the pause I let three frames run after timeScale is back at 1 and before the second pull, then expect both Braked() and EffectShown() to be false. Three frames is the wait after which the test already expects a valid pull to be braking, so a stored pull would show by then: today it goes unnoticed, while with the new checks Braked() would be true where false is expected. The valid pull still follows, so the rest of the test keeps its meaning.

For the button I use a separate finger, 4, and keep the existing case with fingers 2 and 3 together, since that one shows that a stray touch does not block a real one. Finger 4 begins at {100, 100}, which must leave isPressed() false, and then moves to centre, which must also leave it false because the touch did not begin there. With a button that accepts any new touch, the present lines see true and pass, whereas the first new check sees true and fails. I lift finger 4 and run two frames, so that it is gone before the combined case starts.

@@ -155,7 +155,11 @@
   brake->OnBreak();
   Frames(4);
   EXPECT_FALSE(Braked());
+  // The pull made in the pause is refused, not kept until the game goes on.
   w.time().timeScale = 1;
+  Frames(3);
+  EXPECT_FALSE(Braked());
+  EXPECT_FALSE(EffectShown());
   brake->OnBreak();
   Frames(3);
   ASSERT_TRUE(Braked());
@@ -211,7 +215,20 @@
   button->SetInteractable(true);
   EXPECT_TRUE(on->activeSelf());
   EXPECT_FALSE(off->activeSelf());
-  input.InjectTouchBegin(2, {100, 100});  // a touch beside the button
+
+  // A touch that begins beside the button does not press it, nor does it
+  // when it slides onto the button later.
+  input.InjectTouchBegin(4, {100, 100});
+  w.Frame(0.02f);
+  EXPECT_FALSE(button->isPressed()) << "began beside the button";
+  input.InjectTouchMove(4, centre);
+  w.Frame(0.02f);
+  EXPECT_FALSE(button->isPressed()) << "slid onto the button";
+  input.InjectTouchEnd(4);
+  w.Frame(0.02f);
+  w.Frame(0.02f);
+
+  input.InjectTouchBegin(2, {100, 100});  // beside the button, in the same frame as one on it
   input.InjectTouchBegin(3, centre);
   w.Frame(0.02f);
   EXPECT_TRUE(button->isPressed());
